A member group talk takes its name from the first group message and then ignores the name that later messages carry. If the rename packet is lost, the tab shows the old name for as long as the talk stays open. When a message from the group's author names the group differently, the talk should take that name before the message appears. A message without a name, or one from another member, must leave the name alone.

`ProcessGroupMessage` collects the open group talks whose `GroupID` matches the packet and hands them straight to `deliver`. It uses nothing else in the packet to bring those talks up to date. A group message does carry a group name, because `TDataNewMessage` offers `GetGroupName`, but for a talk that is already open the name is never compared with `data.GroupName`. The name therefore depends on the separate rename packet. Each packet is a single datagram, so that one can be lost, and nothing in this path makes up for it.

I want the author's own messages to repair the name. The sender matters because another member may have missed the same rename and still be sending the old name. If I accepted a name from anyone, the caption would flip back and forth between the two. The talk records its author in `data.PeerID`, so I compare that with `m.GetID()`. I also limit the update to `tkMemberGroup`, since in an own group the local user decides the name and a message coming back from the network has nothing to teach it. Feeding the message to `ProcessGroupRename` would be shorter, but that handler is meant for rename packets, so these sender and kind conditions do not belong in it.

Take a member talk with `AuthorAlias` "host7" and `GroupName` "Budget", captioned "[host7] Budget". The author sends a message carrying "Budget 2". Today the line is delivered and the caption stays "[host7] Budget". With the change, `GroupName` becomes "Budget 2" and `setCaption` receives "[host7] Budget 2" before delivery. If another member then sends a message that still says "Budget", the sender check fails and the newer name stays.

A blank name is treated as missing, so it cannot wipe out a good caption. An equal name causes no `setCaption` call, which keeps ordinary traffic from announcing a caption change with every message. I leave `AuthorAlias` as recorded: a user's display name can also change through `peerRenamed`, and the alias in a group message may be older than that. The refresh runs over the collected ids and not inside the search loop, because a listener on the caption signal could close a talk while `m_talks` is being walked. Each id goes through `find` again, and `deliver` already skips talks that have gone. The check itself needs only the talk's data and the packet, so a file-local function is enough and the class declaration stays as it is.

A test should open a member talk, send a second message from the author with a new name, and expect the new caption to be announced before `messageForTalk`. It should also cover the same name, a blank name, a different sender and an own group, each leaving the caption alone while the line still arrives. One thing still has to be checked on the sending side: that the author's client puts the new name into its messages after a rename. It probably does, since a talk opened by such a message needs it.

@@ -6,6 +6,25 @@
 #include "peers/PeerList.h"
 #include "protocol/ConstUnit.h"
 #include "protocol/ProtocolClassUn.h"
+
+namespace {
+
+// Takes the group name that a message carries into a member group talk; true when the name changed.
+// Only the author's messages count: another member may have missed a rename and still send the old
+// name. The author alias stays as the talk has it.
+bool takeGroupName(TalkData &data, const TDataNewMessage &m)
+{
+    if (data.kind != tkMemberGroup || data.PeerID != m.GetID())
+        return false;
+    const QString groupName = m.GetGroupName();
+    // A blank name counts as missing.
+    if (groupName.trimmed().isEmpty() || groupName == data.GroupName)
+        return false;
+    data.GroupName = groupName;
+    return true;
+}
+
+} // namespace
 
 void TalkCore::attachDispatcher(PacketDispatcher &dispatcher)
 {
@@ -104,6 +123,13 @@
         const Talk &t = *m_talks[size_t(i)];
         if (t.isGroup() && t.data.GroupID == groupId)
             matching.append(t.id);
+    }
+    // A rename packet may have been lost: the author's next message brings the name up to date
+    // before its line is shown. Each talk is found again, as a caption change may close one.
+    for (int talkId : std::as_const(matching)) {
+        Talk *t = find(talkId);
+        if (t && takeGroupName(t->data, m))
+            setCaption(talkId, MemberGroupCaption(t->data.AuthorAlias, t->data.GroupName));
     }
     int lastTalk = deliver(matching, m);
     if (matching.isEmpty()) {
